The preview dialog tests hand the board to the dialog before showing it. Cover a dialog shown without a board that receives one at rest and later gives it up. The board should shift with moves made while the dialog holds it, and stay put otherwise.

The fixture's Open helper creates the dialog, calls SetPreviewBoard with the fixture's board unconditionally, and then calls Show. A test that uses Open therefore starts with the board already attached. SetPreviewBoard is a plain setter on a non-owned pointer that starts as null, so a creator can attach the board after the dialog has come to rest, or detach it again. A dialog shown without the board cannot be expressed through Open today.

The late hand-over matters because of how far the dialog travels first. Show places it off the screen at x = 1000, and a 300 by 200 dialog then rests at (250, 200). If the dialog measured its first carried step from an outdated position, a board attached at rest would jump by hundreds of pixels. With the board attached at rest, a move to (270, 210) should shift it by exactly (20, 10) from its starting place. After the pointer is cleared, a further move to (300, 230) should leave the board at that same offset.

I give Open a third parameter, withBoard, that defaults to true. Open(300, 200) still attaches the board before Show, while Open(300, 200, false) leaves GetPreviewBoard null. The alternative is to build the dialog by hand inside the new test, but that would repeat the configuration, Init, SetPriority and Show calls for the sake of one omitted line.

The new test runs 950 ms before it attaches the board, and it asserts AllowInput first, because a dialog that takes no input does not carry the board and the later checks would then fail for the wrong reason. It also checks that the board is still at its starting place at the moment of the hand-over, so the (20, 10) shift can only come from the move that follows. I do not test re-attaching the board straight after a move made without it. That result probably depends on when the dialog records its last position, and nothing here settles it.

@@ -54,12 +54,14 @@
         Resources::DestroyCfgs();
         Resources::DestroyImageResources();
     }
-    OrbelBoardPreviewDialog* Open(int w, int h)
+    // withBoard false: shown without the board, which the test hands over.
+    OrbelBoardPreviewDialog* Open(int w, int h, bool withBoard = true)
     {
         cfg->Write(u"dialog", u"minsize", TextFormat::Format(u"%d,%d", w, h));
         auto* dialog = new OrbelBoardPreviewDialog(cfg, board->Board().GetCast(), 108, nullptr, -1, -1);
         dialog->Init(cfg, u"dialog");
-        dialog->SetPreviewBoard(&board->Board());
+        if (withBoard)
+            dialog->SetPreviewBoard(&board->Board());
         dialog->SetPriority(100, false);
         dialog->Show(0, 0, -1, -1, false, 200);
         return dialog;
@@ -116,6 +118,24 @@
     EXPECT_EQ(Pt(preview.GetX(), preview.GetY()), Pt(start.x + 25, start.y + 15));
 }
 
+// The board may come to a dialog already at rest and be taken away again.
+TEST_F(PreviewDialogTest, ItCarriesTheBoardOnlyWhileItHasIt)
+{
+    OrbelBoardPreviewDialog* dialog = Open(300, 200, false);
+    OrbelBoard& preview = board->Board();
+    const Pt start(preview.GetX(), preview.GetY());
+    EXPECT_EQ(dialog->GetPreviewBoard(), nullptr);
+    board->RunFor(950);
+    ASSERT_TRUE(dialog->AllowInput());
+    dialog->SetPreviewBoard(&preview);
+    EXPECT_EQ(Pt(preview.GetX(), preview.GetY()), start);
+    dialog->Move(270, 210, true);
+    EXPECT_EQ(Pt(preview.GetX(), preview.GetY()), Pt(start.x + 20, start.y + 10));
+    dialog->SetPreviewBoard(nullptr);
+    dialog->Move(300, 230, true);
+    EXPECT_EQ(Pt(preview.GetX(), preview.GetY()), Pt(start.x + 20, start.y + 10));
+}
+
 // Its creator may spend part of the wait off the screen making it: the
 // entrance comes after what is left of the wait, and the move off the
 // screen never takes the preview board along (showing let the dialog take
